With a filter on, setting RecNo takes the number as a plain row position, so it can land on a rejected row. It should go to the record with that number in the filtered view. Filters that read memo or other blob columns must count correctly too.

SetRecNo checks Value against RowCount() and then sets FCursor to Value - 1, which is right only while every row is shown. AcceptedUpTo already counts in view terms, and RecNo probably takes its number from it, so reading and setting the number disagree under a filter. Take five rows with the rows at index 1 and 3 rejected. The view holds indexes 0, 2 and 4, so number 2 belongs to index 2. Today SetRecNo(2) puts the cursor on index 1, a row the filter rejects, and then calls Resync. SetRecNo(4) passes the range check and raises the scroll events, although the view has three records.

I want the smallest index at which AcceptedUpTo reaches Value. The count never falls as the index grows, so I can search by halving. The lower bound is Value - 1, because that many accepted rows need at least as many rows. Calling AcceptedUpTo for each index in turn would be simpler, but every call walks from row 0 and runs the handler again. For number 2 the search now ends at index 2. For number 4 it ends at RowCount(), and the method returns before DoBeforeScroll, as it already does for other numbers out of range. Without a working filter AcceptedUpTo returns Index + 1, so the result is still Value - 1.

The search is only as good as the count, and the count has a gap of its own. AcceptedUpTo copies Row.Data into its temporary buffer but only sizes the blob entry, so the handler sees every blob as empty. With three rows whose memo holds "a", nothing and "b", and a filter that accepts rows with text, AcceptedUpTo(2) gives 0 now and 2 once each row's Blobs are copied in. Sizing the entry beforehand then has no purpose, since the assignment sets its size. Counts for such filters change, which is intended.

I leave calculated fields out of the counting loop: an OnCalcFields handler that reads RecordCount could otherwise call itself without end. A test should set each number of a filtered view and read it back, check that a number past the view moves nothing and raises no scroll event, and repeat the count with a filter on a memo column.

@@ -325,14 +325,15 @@
   if (!Filtered() || !OnFilterRecord()) return Index + 1;
   std::vector<uint8_t> Temp(static_cast<size_t>(FBufferSize));
   TRecordBuffer Buffer = Temp.data();
-  // Sized like a real buffer's entry, so that BlobOf can index it while the filter handler runs.
-  FBufferBlobs[Buffer].resize(static_cast<size_t>(FBlobCount));
   // The loop walks with the dataset's own cursor, which must be put back afterwards. With Index 4
   // and rows 1 and 3 rejected, the result is 3.
   const int32_t SavedCursor = FCursor;
   int32_t Accepted = 0;
   for (FCursor = 0; FCursor <= Index && FCursor < RowCount(); ++FCursor) {
-    std::copy(FRows[static_cast<size_t>(FCursor)].Data.begin(), FRows[static_cast<size_t>(FCursor)].Data.end(), Buffer);
+    const TRow& Row = FRows[static_cast<size_t>(FCursor)];
+    std::copy(Row.Data.begin(), Row.Data.end(), Buffer);
+    // The filter handler may read blob columns, so BlobOf must find the row's own bytes.
+    FBufferBlobs[Buffer] = Row.Blobs;
     if (AcceptRecord(Buffer)) ++Accepted;
   }
   FCursor = SavedCursor;
@@ -359,8 +360,20 @@
   CheckBrowseMode();
   // A number out of range is ignored before any scroll event is raised.
   if (Value < 1 || Value > RowCount()) return;
+  // Under a filter the number counts accepted rows only, so the row wanted is the first whose count
+  // reaches Value. With rows 1 and 3 of five rejected, number 2 is the row at index 2.
+  int32_t Low = Value - 1, High = RowCount();
+  while (Low < High) {
+    const int32_t Middle = Low + (High - Low) / 2;
+    if (AcceptedUpTo(Middle) < Value)
+      Low = Middle + 1;
+    else
+      High = Middle;
+  }
+  // The filter accepts fewer rows than Value.
+  if (Low == RowCount()) return;
   DoBeforeScroll();
-  FCursor = Value - 1;
+  FCursor = Low;
   FEdge = 0;
   Resync(rmCenter);
   DoAfterScroll();
